When the storage rules try to delete an old recording and the deletion fails, nothing tells the user, so the disk can keep filling for no apparent reason. The user should get a status line with the recording, the rule and the system's reason, not repeated identically at later passes. A recording refused for lack of room should also say how many older recordings could not be deleted.

KeepStorage carries out the steps of a StoragePlan one by one. When DeleteIn returns false, the loop simply moves on to the next step. A successful deletion produces a "Deleted ..." line, but a failed one produces nothing. A folder that has become read-only, or whose permissions have changed, therefore looks the same as one where the rules had nothing to do. The refusal further down has the same gap: `why` is filled only when the plan itself finds no room, so a plan that counts on deletions which then fail yields a bare "Disk almost full: not recording ..." message.

DeleteIn is documented to set errno on failure, so the cause is available at the point of failure, and I read it there before any other call can overwrite it. ENOENT is the one error I leave out: the file has already gone, perhaps because a person deleted it, and that is what the rule wanted. For every other error I count the recording and report it. I use std::generic_category().message rather than std::strerror, because several cameras probably each have a recorder thread of their own and strerror need not be thread-safe.

For the report I use RecordingKept without a path. The file does stay on the disk, and FileEffectOf returns None for this kind, so no consumer of that function takes the recording for removed. RecordingFailed would suggest that a current recording went wrong, and a new kind would reach beyond this job. KeepStorage also runs again and again, so an unconditional report would repeat for the same file. I put the whole line into saidKept_ and report it only when the insertion is new. Using the line instead of the path means a different error or rule is still reported, and it should not suppress what SayKept has to say about the same path, since SayKept probably uses the bare path as its key.

Take `/rec/cam_20260101_120000.avi`, due by age under a 30-day rule, where the deletion fails with EACCES. Today the loop continues silently. With the change the user reads "Could not delete /rec/cam_20260101_120000.avi (older than 30 days): Permission denied", and a second pass with the same outcome adds no further line. If the planned deletions for a new recording fail for two files and the space is still short, the refusal today ends after "left"; it will then end with "left (2 older recordings could not be deleted)". The count is appended to `why`, so the existing explanation for a plan without room keeps its wording.

The loop still goes on to the next step after a failure, so a later file can still make the room. A test should make a deletion fail, for instance in a folder without write permission and not as root, and check that the line appears once over two passes with its reason. It should also check that the refusal carries the count, in the singular for one file, and that a file which has already vanished causes no line.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "config/paths.h"
@@ -247,6 +249,7 @@
       recordings.push_back({std::move(file), kept});
     }
   const StoragePlan plan = PlanStorage(recordings, rules, needs);
+  std::size_t undeleted = 0;  // recordings the plan gave up but the file system did not
   for (const StorageStep& step : plan.steps) {
     const std::string why = StorageWhy(step.reason, rules);
     if (step.kept) {
@@ -254,7 +257,18 @@
       continue;
     }
     if (step.reason == StorageReason::Disk && FreeBytes(path_) >= needs.neededBytes) break;
-    if (!DeleteIn(*folder, step.file.name)) continue;
+    if (!DeleteIn(*folder, step.file.name)) {
+      const int error = errno;
+      if (error == ENOENT) continue;  // gone already, as the rule wanted
+      ++undeleted;
+      // Not said again at every pass: the whole line is remembered, so another cause is still said
+      // and a later kept mark on the same recording too.
+      const std::string failure =
+          "Could not delete " + step.file.path + " (" + why + "): " + std::generic_category().message(error);
+      if (saidKept_.insert(failure).second)
+        listener_.OnVideoReport({VideoReport::Kind::RecordingKept, failure});
+      continue;
+    }
     std::string line = step.reason == StorageReason::Disk ? "Deleted the oldest recording " : "Deleted ";
     line += step.file.path + " (" + SizeText(step.file.size) + ")";
     line += step.reason == StorageReason::Disk ? " to keep " + SizeText(needs.neededBytes) + " free" : ": " + why;
@@ -267,6 +281,9 @@
   if (!plan.room && plan.older > 0)
     why = " (deleting all " + std::to_string(plan.older) + " older recordings would free only " +
           SizeText(plan.deletable) + ", so none was deleted)";
+  if (undeleted > 0)
+    why += " (" + std::to_string(undeleted) + (undeleted == 1 ? " older recording" : " older recordings") +
+           " could not be deleted)";
   DeleteOwnFile();  // made empty for this recording; nothing will go into it
   listener_.OnVideoReport({VideoReport::Kind::RecordingFailed,
                            "Disk almost full: not recording " + path_ + "; " + SizeText(free) + " left" + why, path_});
